In ChoicesAndLayerMasksAreWrittenAsNames, a scene that loads has its values checked only when its case is called "names". The cases for an empty layer list, a radius of 0 and a hex colour pass as soon as loading succeeds, so a value dropped on the way goes unnoticed. Renaming the "names" case also switches off its checks silently.

Each case whose scene must load should verify the value it writes, and a loading case that verifies nothing should fail. Please also cover the last falloff name, Custom. The refused scenes keep their present expectations.

The loop treats the two outcomes of a load very differently. A refused scene must give the right line and message, but a loaded one reaches a comparison of c.name with the string "names", and every other loaded case goes straight to continue. So "no layers", "a radius of nothing" and "a hex colour" prove only that LoadSceneNow returns true. A loader that accepts a key and then forgets its value satisfies all three of them.

The cause is that SceneCase has no room for an expectation about a successful load. It holds a name, the fields, a line and a message, and the last two describe only errors. The expectations for "names" therefore live in the loop and are tied to their case by its label. The comment there admits the consequence: renaming the case skips the checks without a failure.

I give SceneCase one more member, a plain function pointer that receives the loaded Named, and I write the expectations beside the YAML they belong to. The alternative that the present code suggests is a longer chain of name comparisons in the loop, but that multiplies the weakness instead of removing it. Another option is a complete expected Named in each row, but then every row has to state four fields to check one, and the colour would need an exact green value. A lambda without captures converts to the pointer, so no new header is needed. The member defaults to nullptr, so the rows for refused scenes stay as they are.

The pointer alone would leave a gap, because a future loading case could omit its check and pass quietly again. The loop therefore calls the check when there is one and reports a failure otherwise. I use ADD_FAILURE there and not a fatal assertion, because a fatal one would end the test and hide the results of the remaining cases. The expectations no longer print c.name themselves, so a SCOPED_TRACE with the case's name keeps any failure attributable.

The empty layer list needs one more change to mean anything. Named starts with mask at 0, and "mask: []" should also give 0, so a comparison with 0 passes whether the list is applied or ignored. I let mask start at 1, which is the Default layer alone. With that start, an ignored empty list leaves 1 and fails, while an applied one gives 0. This relies on the loader replacing the mask and not adding to it, which is what the field's description as a set of layers written as a list implies. The "names" case is unaffected in its expectation: Default and Obstacle still make 1 + 256 = 257.

The radius case already has a useful default. Named starts with radius at 1, so "radius: 0" must change it, and a comparison with 0 detects a dropped value. Under the present lines, a loader that left the radius at 1 would pass this case; under the new ones it fails with the case's name in the trace.

The colour takes more care. For "#ff8000", red is at its maximum and blue is at zero, so they must be 1 and 0. Green is 0x80, and its exact float depends on whether the digits are converted to linear light, because Color is documented as linear. I have not confirmed which of the two the loader does, so I only require green to lie strictly between 0 and 1. The default tint is white, so a dropped value fails on both green and blue. Alpha must be 1 because the text has no alpha digits; that matches the default too, so it only guards against a reader that clears it.

I also add a case for "falloff: Custom". The existing "names" case covers index 1 of kFalloffNames, and Custom is the last entry, at index 2, so a range check that stops one short would show up here. Logarithmic is the default of falloff, so a case for it would not tell a stored value from an ignored one, and I leave it out.

@@ -103,7 +103,8 @@
     LK_BEHAVIOUR(Named)
 public:
     Falloff falloff = Falloff::Logarithmic;
-    int mask = 0;
+    // Not empty to begin with, so a scene's empty list has to clear it to be seen.
+    int mask = 1 << 0;
     float radius = 1;
     Color tint{1};
     void Reflect(FieldVisitor& v) override {
@@ -122,12 +123,22 @@
     const char* fields;   // under "- type: Named", at line 5
     int line;             // 0: the scene must load
     const char* message;  // a part of the error
+    // Checks the values a scene that must load has written; left out for a refused one.
+    void (*check)(const Named& named) = nullptr;
 };
 
 TEST(ContentChecks, ChoicesAndLayerMasksAreWrittenAsNames) {
     const std::vector<SceneCase> cases = {
-        {"names", "falloff: Linear\n        mask: [Default, Obstacle]\n", 0, ""},
-        {"no layers", "mask: []\n", 0, ""},
+        {"names", "falloff: Linear\n        mask: [Default, Obstacle]\n", 0, "",
+         [](const Named& named) {
+             EXPECT_EQ(named.falloff, Falloff::Linear);
+             // The mask is 1 + 256 = 257, the very number that is refused below when written as
+             // a number instead of layer names.
+             EXPECT_EQ(named.mask, (1 << 0) | (1 << 8));  // Default is layer 0, Obstacle layer 8
+         }},
+        {"the last choice", "falloff: Custom\n", 0, "",
+         [](const Named& named) { EXPECT_EQ(named.falloff, Falloff::Custom); }},
+        {"no layers", "mask: []\n", 0, "", [](const Named& named) { EXPECT_EQ(named.mask, 0); }},
         {"a choice by number", "falloff: 1\n", 5,
          "'falloff' takes one of Logarithmic, Linear, Custom, not '1'"},
         {"an unknown choice", "falloff: Loud\n", 5, "takes one of"},
@@ -136,8 +147,17 @@
          "unknown layer 'Obstacel' (known: Default, Obstacle); did you mean 'Obstacle'?"},
         {"a misspelt field", "radus: 2\n", 5, "did you mean 'radius'?"},
         {"a negative radius", "radius: -0.5\n", 5, "'radius' is a size: 0 or more, not -0.5"},
-        {"a radius of nothing", "radius: 0\n", 0, ""},
-        {"a hex colour", "tint: \"#ff8000\"\n", 0, ""},
+        {"a radius of nothing", "radius: 0\n", 0, "",
+         [](const Named& named) { EXPECT_EQ(named.radius, 0.0f); }},
+        {"a hex colour", "tint: \"#ff8000\"\n", 0, "",
+         [](const Named& named) {
+             EXPECT_FLOAT_EQ(named.tint.r, 1.0f);
+             // Half-way digits: the exact value depends on the colour space they are read in.
+             EXPECT_GT(named.tint.g, 0.0f);
+             EXPECT_LT(named.tint.g, 1.0f);
+             EXPECT_FLOAT_EQ(named.tint.b, 0.0f);
+             EXPECT_FLOAT_EQ(named.tint.a, 1.0f);  // no alpha digits: opaque
+         }},
         {"a short hex colour", "tint: \"#f80\"\n", 5, "expected a colour"},
         {"a key twice", "radius: 1\n        radius: 2\n", 6, "'radius' appears twice"},
     };
@@ -157,15 +177,13 @@
         const bool loaded = world.LoadSceneNow(file, error);
         EXPECT_EQ(loaded, c.line == 0) << c.name << ": " << error;
         if (loaded) {
-            // The values are checked for this case alone, picked by its name, so renaming the case
-            // would skip these checks without a failure.
-            if (std::string(c.name) == "names") {
-                const Named* named = world.FindByName("A")->GetComponent<Named>();
-                EXPECT_EQ(named->falloff, Falloff::Linear);
-                // The mask is 1 + 256 = 257, the very number that is refused above when written as
-                // a number instead of layer names.
-                EXPECT_EQ(named->mask, (1 << 0) | (1 << 8));  // Default is layer 0, Obstacle layer 8
-            }
+            // Loading is not enough: a value dropped on the way would pass, so a case that loads
+            // without checking any is itself a failure.
+            SCOPED_TRACE(c.name);
+            if (c.check)
+                c.check(*world.FindByName("A")->GetComponent<Named>());
+            else
+                ADD_FAILURE() << "the scene loads, but its case checks no value";
             continue;
         }
         EXPECT_EQ(error.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << c.name << ": " << error;
